EachPreferenceReachesItsFields runs its whole table of stored preferences as one test on one shared store. A failed store call ends the run for the remaining rows, one row cannot be run alone, and a wrong default written back for one preference shows up as a failure of the next.

Each row should run and be reported as a separate test, named after its preference, and should itself check that storing the default gives the golden record again. The ColumnRendering check and the ApplyProxySettings check should also stand as tests of their own. No existing check may be lost.

EachPreferenceReachesItsFields holds a local table, and each row names a preference, a value to store and the fields that differ from the golden record. A loop stores the value, loads a new CBrowserPref, applies it, compares the record and writes the default back. After the loop, the same function goes on with a check of ColumnRendering. All of this is one test with one name.

The first consequence is what happens when something fails early. ASSERT_TRUE on the store call returns from the test function, so a failed write for HistoryEntries means that VisitEntries and every later row are not tried, and neither is ColumnRendering. Differences in values are gentler, because ExpectRecord is a separate function and the loop carries on after it. Even then, the result is one failed test, and the preference has to be found in the SCOPED_TRACE text.

The second consequence concerns the defaults. The loop writes back what DefaultInt or DefaultText returns so that the next row starts from golden values, but nothing in the same iteration looks at the result. The write is therefore checked only indirectly, by whichever row comes next. That is a real check and I must keep it, but it reports in the wrong place.

An example shows this. The preference table gives HistoryEntries a default of 30, and its row stores 17 and expects SET_HISTORY_LENGTH to be 17. Suppose DefaultInt returned 29 for that name. Today the HistoryEntries row passes, 29 is written to the store, and the next row fails on SET_HISTORY_LENGTH under the trace VisitEntries. Later rows fail on the same field as well. With the new form, the test for HistoryEntries compares the record a second time after writing the default, finds 29 where the golden record has 30, and is the only row that fails.

The natural tool is a value-parameterized test, since GoogleTest is already the framework here and the rows are already data. Each row becomes a parameter, and each parameter gets its own SetUp and TearDown from the existing fixture. The fixture probably gives every test an empty store, as its defaults test needs one too, so no row depends on what an earlier row left behind. The heap comparison at the end of a test should then also point at a single preference, provided it stays in the shared TearDown.

I considered keeping the loop and only adding the second comparison inside it. That would put a wrong default in the right row, but a failed store call would still end the run, and one row still could not be selected by a filter. Writing a TEST_F for each row would solve both, at the price of repeating the same few statements for every preference. The parameterized form keeps the table as the only thing to extend.

The table has to leave the function body, because the instantiation needs it outside any test. I turn the unnamed struct into StoredPreference and let a function, StoredPreferences, return the rows as a vector. The rows themselves stay exactly as they are. The explanation of the combined rows moves along with them to the head of that function, since it is still what a reader of the table needs.

Test names need some care, because GoogleTest requires them to be unique and to consist of letters, digits and underscores. TableLayout occurs twice, with 2 expecting TABLE_MODE_BANDS and with 1 expecting no change, so the preference name alone does not do. I append the stored number, which gives TableLayout2 and TableLayout1, while a text row keeps the bare name because an address would contain forbidden characters. A negative number would bring in a minus sign, so the comment on RowName states that limit for whoever adds such a row.

GoogleTest also prints the parameter of a failed test. For a struct it does not know, it dumps the bytes, and here those would include pointers that tell a reader nothing. A small PrintTo overload beside the struct prints the same label as the test name, so the two cannot disagree. It needs the ostream header, which is the only new include.

In the test body, the first half does what the loop did: store, load, apply, then compare with a full copy of the golden record in which the row's fields are replaced. For FitIntoPane, stored as 1, the expected record has SET_FIT_TO_WIDTH at 1 and everything else golden. For TableLayout stored as 1, the field map is empty, so the expected record is the golden one. Both expectations are the same as today.

The second half writes the default under the same name, loads into another CBrowserPref, resets rec_ and expects the plain golden record. The reset matters because entries from the first apply would otherwise remain in the map and could hide a field that the second apply leaves out. A SCOPED_TRACE marks this half, so a failure there is not mistaken for one with the stored value. This should hold for the program as it stands, because today's rows already run on top of the defaults that earlier rows wrote.

For text rows I keep the route through toUtf8 and the store lambda instead of handing the QString straight to WriteProfileString. That function deletes the entry when it is given a null value, and the lambda's QString::fromUtf8 on a non-null pointer makes an empty text, not a null one. An empty default is thus really written, as it is now. DefaultText is no longer asked about number rows, where its result was never used.

The ColumnRendering check becomes its own TEST_F. It still sets the member on the loaded object and expects HEIGHT_MODE_NORMAL in SET_HEIGHT_MODE, with the rest golden. It no longer needs to reset rec_, since nothing has been applied before it. ApplyProxySettings gets the same treatment: it currently runs as the third step on a preference object that two earlier steps have shaped, and only UseProxy and ProxyHost from those steps matter to it. The new test sets these two itself and keeps the exact comparison of the five fields.

What changes for a user of the suite is the names: EachPreferenceReachesItsFields is gone, and its rows appear under the Stored prefix with PrefEngineFieldTest. If the build registers tests by fixed names rather than by discovery, that list has to be checked. More tests also mean more starts of the test host, which I accept because every failure then names its preference.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -189,24 +190,38 @@
     EXPECT_EQ(0, rec_.checkpoint + rec_.heap_usage);
 }
 
-// Each preference stored on its own reaches its fields, and only those:
-// the record is the golden one with these fields changed.
-TEST_F(PrefEngineTest, EachPreferenceReachesItsFields)
-{
-    using Fields = std::map<int, V>;
-    // Most rows change one field; the others show how preferences combine. SET_FOCUS_DIRECTIONS is
-    // 3 by default, 2 without EnableTabIndex and 1 without fKeyMode. CacheMode 0 brings in the
-    // three disk limits, HTTPTimeOut fills both timeouts, and the L1 sizes are stored in kilobytes
-    // but handed over in bytes, 100 as 102400. The last row has no fields because TableLayout 1
-    // must give the same record as the default.
-    const struct {
-        const char *name;
-        // The alternative held here decides between the integer and the text profile call, both
-        // for storing the value and for putting the default back.
-        std::variant<int, const char *> stored;
-        // Just the differences from the golden record; an empty map means that nothing may change.
-        Fields fields;
-    } cases[] = {
+// One preference stored on its own, and what it changes in the record.
+struct StoredPreference {
+    const char *name;
+    // The alternative held here decides between the integer and the text profile call, both
+    // for storing the value and for putting the default back.
+    std::variant<int, const char *> stored;
+    // Just the differences from the golden record; an empty map means that nothing may change.
+    std::map<int, V> fields;
+};
+
+// The row's test name. A preference may have several rows, so a stored number is part of it; a
+// negative one would need another spelling, as test names take no minus sign.
+std::string RowName(const StoredPreference &row)
+{
+    const int *number = std::get_if<int>(&row.stored);
+    return row.name + (number ? std::to_string(*number) : std::string());
+}
+
+// Without this a failed test would show its row as a dump of bytes.
+void PrintTo(const StoredPreference &row, std::ostream *out)
+{
+    *out << RowName(row);
+}
+
+// Most rows change one field; the others show how preferences combine. SET_FOCUS_DIRECTIONS is
+// 3 by default, 2 without EnableTabIndex and 1 without fKeyMode. CacheMode 0 brings in the
+// three disk limits, HTTPTimeOut fills both timeouts, and the L1 sizes are stored in kilobytes
+// but handed over in bytes, 100 as 102400. The last row has no fields because TableLayout 1
+// must give the same record as the default.
+std::vector<StoredPreference> StoredPreferences()
+{
+    return {
         {"HistoryEntries", 17, {{SET_HISTORY_LENGTH, 17}}},
         {"VisitEntries", 55, {{SET_VISIT_ENTRIES, 55}}},
         {"RememberFormValue", 0, {{SET_REMEMBER_FORMS, 0}}},
@@ -246,44 +261,65 @@
         {"TableLayout", 2, {{SET_TABLE_MODE, TABLE_MODE_BANDS}}},
         {"TableLayout", 1, {}},
     };
-    // Built once, since the home folder and with it the start page's address stay the same through
-    // the loop.
-    const Fields golden = Golden(home_.path().toStdString() + "/data");
+}
+
+// Runs once for each row, every time with a store of its own.
+class PrefEngineFieldTest : public PrefEngineTest,
+                            public ::testing::WithParamInterface<StoredPreference> {};
+
+// Each preference stored on its own reaches its fields, and only those:
+// the record is the golden one with these fields changed.
+TEST_P(PrefEngineFieldTest, ReachesItsFieldsOnly)
+{
+    const StoredPreference &row = GetParam();
+    const std::map<int, V> golden = Golden(home_.path().toStdString() + "/data");
     auto store = [](const char *name, const std::variant<int, const char *> &value) {
         if (const int *number = std::get_if<int>(&value))
             return WriteProfileInt("BrowserPref", name, *number);
         return WriteProfileString("BrowserPref", name, QString::fromUtf8(std::get<const char *>(value)));
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(store(c.name, c.stored));
-        // A new object for each row, so that no member set by an earlier row can linger.
-        CBrowserPref pref;
-        pref.Load();
-        rec_ = Recorded();
-        ApplyToEngine(pref, calls_);
-        // Starting from a full copy means that each row also checks the fields its preference must
-        // not touch.
-        Fields want = golden;
-        for (const auto &[id, value] : c.fields)
-            want[id] = value;
-        ExpectRecord(want, rec_);
-        // Asked for in number rows too, but used only for text ones. The variable keeps the UTF-8
-        // bytes alive while constData() points into them.
-        QByteArray fallback = CBrowserPref::DefaultText(c.name).toUtf8();
-        // The default is written back and not deleted, so the next row starts from golden values
-        // again. If this were left out, changes would pile up from row to row.
-        ASSERT_TRUE(std::holds_alternative<int>(c.stored) ? store(c.name, CBrowserPref::DefaultInt(c.name))
-                                                          : store(c.name, fallback.constData()));
+    ASSERT_TRUE(store(row.name, row.stored));
+    CBrowserPref pref;
+    pref.Load();
+    ApplyToEngine(pref, calls_);
+    // Starting from a full copy means that each row also checks the fields its preference must
+    // not touch.
+    std::map<int, V> want = golden;
+    for (const auto &[id, value] : row.fields)
+        want[id] = value;
+    ExpectRecord(want, rec_);
+
+    // The default is written back and not deleted, so that DefaultInt and DefaultText are held
+    // against the golden record too.
+    SCOPED_TRACE("with the default stored");
+    if (std::holds_alternative<int>(row.stored)) {
+        ASSERT_TRUE(store(row.name, CBrowserPref::DefaultInt(row.name)));
+    } else {
+        // The variable keeps the UTF-8 bytes alive while constData() points into them.
+        const QByteArray fallback = CBrowserPref::DefaultText(row.name).toUtf8();
+        ASSERT_TRUE(store(row.name, fallback.constData()));
     }
-    // Without ColumnRendering the cells keep their specified heights.
+    CBrowserPref restored;
+    restored.Load();
+    rec_ = Recorded();
+    ApplyToEngine(restored, calls_);
+    ExpectRecord(golden, rec_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, PrefEngineFieldTest, ::testing::ValuesIn(StoredPreferences()),
+                         [](const ::testing::TestParamInfo<StoredPreference> &info) {
+                             return RowName(info.param);
+                         });
+
+// Without ColumnRendering the cells keep their specified heights.
+TEST_F(PrefEngineTest, CellsKeepTheirHeightsWithoutColumnRendering)
+{
     CBrowserPref pref;
     pref.Load();
     // Set on the loaded object, not in the store, because ApplyToEngine works from the members.
     pref.ColumnRendering = 0;
-    rec_ = Recorded();
     ApplyToEngine(pref, calls_);
-    Fields want = golden;
+    std::map<int, V> want = Golden(home_.path().toStdString() + "/data");
     want[SET_HEIGHT_MODE] = HEIGHT_MODE_NORMAL;
     ExpectRecord(want, rec_);
 }
@@ -367,7 +403,7 @@
     EXPECT_EQ(0, rec_.heap_usage);
 
     // A style file that cannot be read leaves value 31 unset; a proxy
-    // host with UseProxy gives 1; only the proxy values with ApplyProxySettings.
+    // host with UseProxy gives 1.
     rec_ = Recorded();
     // Both members are changed on the loaded object, and the other preferences keep what was read
     // from the store.
@@ -377,7 +413,15 @@
     // The field must be absent, not empty; empty text would count as a style handed to the engine.
     EXPECT_EQ(0u, rec_.values.count(SET_DEFAULT_STYLE));
     EXPECT_EQ(V(1), rec_.values.at(SET_USE_PROXY));
-    rec_ = Recorded();
+}
+
+// ApplyProxySettings hands over the proxy values and nothing else.
+TEST_F(PrefEngineTest, ProxySettingsAloneMarkFiveFields)
+{
+    CBrowserPref pref;
+    pref.Load();
+    pref.UseProxy = 1;
+    pref.ProxyHost = "proxy.test";
     // The list comes with its own switch, so the test sets both before it expects the hosts to be
     // handed over.
     pref.UseNoProxyHosts = 1;
